`project_files` answers the complete scanned list every time, although its use is name completion, where the page wants a handful of entries for what has been typed. In a large project that means thousands of paths to send and sift for one short suggestion list. Let callers pass an optional `query` and an optional `limit`. The query should match paths without regard to ASCII case, with files whose own name matches ahead of those where only the rest of the path does. The limit should cap the answer after that ordering. Calls that pass neither must get the same answer as today.

The `project_files` handler reads two arguments, `cwd` and `remote`, runs `scan_project_files`, and puts everything the scan returns into the answer with `answer_json(json(files.value()))`. The caller has no way to ask for less. The scan serves name completion and returns at most 5000 paths, so a large project can put thousands of strings into one answer when the page probably shows a short list. The narrowing has to happen somewhere, and doing it before the JSON is built saves both the serialisation and the transfer.

I add two optional arguments, `query` and `limit`, read with `opt_text` and `opt_u64` after the existing two. Reading them last keeps the order of argument errors for `cwd` and `remote` as it is. A `limit` of the wrong type is rejected by the reader before any scan starts, which is useful because the scan may go over ssh. When both are absent, neither step in `narrow_files` runs, so the scanned list goes out unchanged and in its original order.

The other place for this would be the scan itself, by passing the query down into the listing script. That would let the filter see files beyond the scan's own cap, but it needs a different signature for `scan_project_files` and matching logic for both POSIX and Windows shells. Filtering the finished list here works the same for every kind of machine. The cost is that a query can only find files that the scan returned, so in a project above the cap a matching file may still be missing. I state that in the comment on `narrow_files`, so nobody takes the query for a full search.

Order matters as soon as there is a limit. If I kept plain scan order, a query such as `main` with a small limit could be filled by everything under a folder called `main`, and the file the person is typing would be cut off. So paths whose last part holds the query move to the front, and paths that match only elsewhere follow. I use `std::stable_partition` for this, because within each group the scan order should survive and repeated calls should not reshuffle equal matches. The limit is applied last, to the ordered list.

Take a scan that returns `main/config.txt`, `src/Main.cpp` and `src/util.cpp`, called with `query` set to `main` and `limit` set to 1. Under the present lines the two extra arguments are never read, and all three paths come back. Under the new lines `src/util.cpp` is dropped, `src/Main.cpp` moves ahead because its own name matches, and the answer is `["src/Main.cpp"]`. With the same query and no limit, the answer is `src/Main.cpp` followed by `main/config.txt`.

Case folding covers ASCII letters only. Paths are probably UTF-8, and changing only the bytes from `A` to `Z` leaves multi-byte sequences intact without depending on a locale. The consequence is that an accented capital does not match its small form, which I accept for a completion filter. The last part of a path is found after either `/` or `\`, since a Windows target may print backslashes. A query that itself contains `/`, such as `src/main`, can still match the path as a whole, but never a file name, so those results simply stay in scan order.

An empty `query` counts as no query, because that is what an input box holds before the first key. A `limit` of 0 is taken literally and answers an empty list, and a `limit` at or above the number of matches changes nothing. A failed scan still returns its error before any narrowing takes place.

Tests should pin down that a call with only `cwd` gives the scan's list in its order, and that a query matches across case. They should also check that a file-name match precedes a folder match that the scan listed earlier, and that the limit cuts after that reordering. An empty query and a limit of 0 deserve one check each.

@@ -4,8 +4,13 @@
  * into an Answer. Terminals and chats live on after the command that started them: starting
  * answers a numeric id, which later commands pass back, while output goes through the channel
  * given at the start. Both managers also register a shutdown step that ends whatever still runs.
+ * The list of project files can be narrowed here, before it is answered, to what a caller asks for.
  */
 #include "pty/terminal_commands.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "chat/agent_command.hpp"
 #include "chat/chat_manager.hpp"
@@ -93,6 +98,36 @@
   d.add_shutdown([] { ChatManager::instance().end_all(); });
 }
 
+// `text` with its ASCII letters in lower case; every other byte stays, so UTF-8 is kept whole.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the last part of `path` holds `wanted`. Without a separator find_last_of gives npos, and
+// npos + 1 is 0, so the whole path is looked at.
+bool file_name_holds(std::string_view path, std::string_view wanted) {
+  return path.substr(path.find_last_of("/\\") + 1).find(wanted) != std::string_view::npos;
+}
+
+// The files whose path holds `query` (ASCII case ignored), those with it in their own name first,
+// else in the order of the scan; then at most `limit` of them. An empty query matches everything.
+// Only files that the scan returned can be found, so its own cap still applies.
+std::vector<std::string> narrow_files(std::vector<std::string> files, const std::optional<std::string>& query,
+                                      std::optional<std::uint64_t> limit) {
+  if (query && !query->empty()) {
+    const std::string wanted = ascii_lower(*query);
+    std::erase_if(files, [&](const std::string& f) { return ascii_lower(f).find(wanted) == std::string::npos; });
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const std::string& f) { return file_name_holds(ascii_lower(f), wanted); });
+  }
+  if (limit && *limit < files.size()) files.resize(static_cast<std::size_t>(*limit));
+  return files;
+}
+
 void register_provider_commands(Dispatcher& d) {
   // A failed probe is still a successful answer: its message goes into the record's error field,
   // so the caller reads one shape in both cases. Arguments are read outside the try block, so an
@@ -115,11 +150,14 @@
   d.add("project_files", true, [](ArgReader& a) -> Answer {
     std::string cwd = a.text("cwd");
     std::optional<Remote> remote = a.opt_remote();
+    // Both are optional; without them the whole list is answered.
+    std::optional<std::string> query = a.opt_text("query");
+    std::optional<std::uint64_t> limit = a.opt_u64("limit");
     auto files = scan_project_files(system_files_platform(), cwd, remote);
     // Unlike agent_status, a failed scan is answered as an error, because a bare list of files has
     // no place for a message.
     if (!files) return answer_error(files.error());
-    return answer_json(json(files.value()));
+    return answer_json(json(narrow_files(std::move(files.value()), query, limit)));
   });
 }
 
